The driver holds two facts that an INDI client never gets. While the light is off, the intensity property shows the value kept for turning it on, so nothing says what duty the inverter really runs at. While an exposure holds the shutter, the client cannot see how much of it is left, which matters when one may last an hour.

Please offer both as read-only numbers while connected: INVERTER_DUTY, in percent, with the confirmation state the driver already tracks, and SHUTTER_REMAINING, in whole seconds, counting down to 0. Existing properties should behave as they do now.

The gap shows in publish. It passes fields of State to the update lambda, ending with voltage_mode, shutter_pressed and exposure, and then copies the whole state into shown. State also has a duty field, documented as the percent the inverter runs at, and I find no property for it in updateProperties either. The model also offers exposure_end(), the moment a running exposure ends, and neither publish nor schedule uses it.

The duty matters because the intensity is not the same thing. By the comment in State, the intensity is the running duty only while the light is on, and while it is off it is the value kept for turning it on. If the kept intensity is 60 and the inverter confirms a duty of 0, the client reads an intensity of 60 today and has no number that says 0. With the new property, INVERTER_DUTY reads 0 beside the unchanged 60.

The duty needs no new bookkeeping. It is a Shown<int>, so the existing show template sets both its value and its property state, and the existing comparison between now and shown decides whether it has to be sent. Idle then means that the duty is not known yet, Busy and Alert carry the model's view of a pending or contradicted command, and Ok means confirmed.

The time left is different, because it changes while the state does not. During an exposure State::exposure can stay equal from start to end, so a comparison of states would never notice that a second has passed. It needs its own comparison, between the seconds left now and the number the property shows, and it needs the driver to wake up when that number goes stale.

I considered letting SHUTTER_EXPOSURE itself count down. That would save a property, but a client that reads back the seconds it asked for would get a shrinking number instead. A separate read-only number leaves that property as it is, and a client that does not care can ignore the new one.

The header stays as it is, so the class gets no new property members. That is workable, because INDI property objects are shared handles: a PropertyNumber made in updateProperties and passed to defineProperty stays alive in the device's own list, and getNumber finds it by name. Two constants hold the names, so that definition and lookup cannot drift apart. A small make_reading function fills both properties, each with one number, format "%.0f" and IP_RO.

Both properties join the loop in updateProperties that defines the others while connected and deletes them otherwise. On a disconnect the function makes two fresh handles just to pass their names to deleteProperty, which costs nothing worth avoiding. The new lookups in publish stand inside the block for a connected device, which is when the properties exist. I should still check that nothing publishes between the device being marked connected and the properties being defined.

For the count I round up to whole seconds, so that 0 means the exposure is over and not that its last fraction is running. ms_until already does this rounding and clamping for milliseconds, so I move its body into a template over the unit, whole_until, and keep ms_until as a one-line use of it. schedule still calls it with the same meaning, and so does any other caller.

time_left wraps the count in a Shown<int>, busy while seconds remain and idle at 0. The property state therefore follows from the number alone, and comparing the number is enough to catch a change of state too. I prefer Idle to Ok at the end, because the property only measures time. Whether the shutter really was released is for the shutter and exposure properties to say.

Waking up belongs in schedule. Today it arms one timer for model.next_deadline() and returns when there is none. I let it take the earlier of that deadline and the moment the count next drops. A second timer would need its own handle and its own cancellation, whereas the single timer is already cancelled at the top of schedule. An extra wake-up probably just leads to tick() with nothing due, followed by publish and schedule again, and tick() is documented to act only on what has come due.

The moment of the next drop must be computed from the number shown, not from a second reading of the clock. Suppose publish reads the clock just before a second ends and shows 5, and schedule reads it just after. A fresh reading would say 4 and wait for 3, so the client would see 5 for nearly two seconds. Counting from the 5 that is shown, next_count returns the end minus 4 seconds. That moment has already passed, ms_until gives 0, and the timer fires at once.

At a count of 1 or less, next_count returns nothing. The last second ends together with the exposure, and the model's own deadline covers that. This also rules out a timer that keeps firing with nothing left to count, should the model report an end that is already past. schedule may also run before the properties exist, probably during the connection handshake, so there it checks isValid() before reading the number.

Take an exposure of 2.5 seconds, assuming its end lies 2.5 seconds after the request. Today the client gets no number for the time left. With the change, SHUTTER_REMAINING goes to 3 and Busy, to 2 after half a second, to 1 after a second and a half, and to 0 and Idle at the end. An exposure of 0.4 seconds shows 1 and then 0, with no extra wake-up. If an exposure is cut short, the model should report no end any more, so the count drops straight to 0.

A test against a simulated inverter should pin down that both properties appear on connecting and go away on disconnecting, and that INVERTER_DUTY follows the confirmed duty while the light is off and the intensity keeps its value. It should also check that a 2.5 second exposure yields 3, 2, 1 and 0 in that order while SHUTTER_EXPOSURE gets no messages from the countdown, and that releasing early brings the count to 0.

@@ -95,6 +95,11 @@
 constexpr int hertz_min = inverter::frequency_code_min * inverter::hertz_per_frequency_code;
 constexpr int hertz_max = inverter::frequency_code_max * inverter::hertz_per_frequency_code;
 
+// The read-only properties: made at each connection, and found by these names
+// while it lasts.
+constexpr const char* duty_name = "INVERTER_DUTY";
+constexpr const char* remaining_name = "SHUTTER_REMAINING";
+
 // The driver whose connection the program's exit ends.
 LumivaneDriver* ending_driver = nullptr;
 
@@ -102,6 +107,15 @@
 int write_command(int fd, const QByteArray& command) {
     int written = 0;
     return tty_write(fd, command.constData(), int(command.size()), &written);
+}
+
+// Makes a read-only property of one whole number from 0 to `max`.
+INDI::PropertyNumber make_reading(const char* device, const char* name, const char* label,
+                                  const char* member, const char* unit, double max) {
+    INDI::PropertyNumber property{1};
+    property[first].fill(member, unit, "%.0f", 0, max, 1, 0);
+    property.fill(device, name, label, MAIN_CONTROL_TAB, IP_RO, 0, IPS_IDLE);
+    return property;
 }
 
 // Gives a property of one number the value saved in the configuration, if any.
@@ -113,10 +127,31 @@
         number.setValue(saved);
 }
 
-// Whole milliseconds from now until `t`, rounded up; 0 once it has passed.
+// Whole units of time from now until `t`, rounded up; 0 once it has passed.
+template <typename Unit> int whole_until(Clock::time_point t) {
+    const auto wait = std::chrono::ceil<Unit>(t - Clock::now()).count();
+    return int(std::max<decltype(wait)>(wait, 0));
+}
+
 int ms_until(Clock::time_point t) {
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
-    return int(std::max<decltype(wait)>(wait, 0));
+    return whole_until<std::chrono::milliseconds>(t);
+}
+
+// The whole seconds a running exposure still lasts, busy while there are any;
+// 0 and idle without one.
+Shown<int> time_left(const inverter::Model& model) {
+    const auto end = model.exposure_end();
+    const int seconds = end ? whole_until<std::chrono::seconds>(*end) : 0;
+    return {seconds, seconds > 0 ? Status::busy : Status::idle};
+}
+
+// When the seconds left of a running exposure fall below the `count` shown.
+// Nothing for the last second: it ends with the exposure, for which the model
+// has a deadline of its own.
+std::optional<Clock::time_point> next_count(const inverter::Model& model, int count) {
+    const auto end = model.exposure_end();
+    if (!end || count <= 1) return std::nullopt;
+    return *end - std::chrono::seconds(count - 1);
 }
 
 IPState property_state(Status status) {
@@ -200,11 +235,21 @@
     show(ModeSP, now.voltage_mode);
     show(ShutterSP, now.shutter_pressed);
     show(ExposureNP, now.exposure);
+    // The device keeps these two once they are defined; publish() finds them
+    // there by name.
+    INDI::PropertyNumber duty = make_reading(getDeviceName(), duty_name, "Running duty",
+                                             "DUTY_PERCENT", "Percent", percent_max);
+    show(duty, now.duty);
+    INDI::PropertyNumber remaining =
+        make_reading(getDeviceName(), remaining_name, "Time left", "REMAINING_SECONDS", "Seconds",
+                     inverter::Model::longest_exposure);
+    show(remaining, time_left(model));
     shown = now;
     updateLightBox();
     for (INDI::Property property :
          {INDI::Property(FrequencyNP), INDI::Property(ControlSP), INDI::Property(ModeSP),
-          INDI::Property(ShutterSP), INDI::Property(ExposureNP)}) {
+          INDI::Property(ShutterSP), INDI::Property(ExposureNP), INDI::Property(duty),
+          INDI::Property(remaining)}) {
         if (isConnected())
             defineProperty(property);
         else
@@ -332,13 +377,30 @@
         update(ModeSP, &State::voltage_mode);
         update(ShutterSP, &State::shutter_pressed);
         update(ExposureNP, &State::exposure);
+        update(getNumber(duty_name), &State::duty);
+        // The time left changes while the state does not, so it is compared
+        // with what its property shows.
+        INDI::PropertyNumber remaining = getNumber(remaining_name);
+        const Shown<int> left = time_left(model);
+        if (remaining[first].getValue() != left.value) {
+            show(remaining, left);
+            remaining.apply();
+        }
     }
     shown = now;
 }
 
 void LumivaneDriver::schedule() {
     if (timer >= 0) IERmTimer(std::exchange(timer, -1));
-    const auto next = model.next_deadline();
+    auto next = model.next_deadline();
+    // A running exposure also wakes the driver at each whole second left. The
+    // count shown says which comes next: one that has passed since it was
+    // published is then made up for at once.
+    INDI::PropertyNumber remaining = getNumber(remaining_name);
+    if (remaining.isValid()) {
+        const auto count = next_count(model, int(remaining[first].getValue()));
+        if (count && (!next || *count < *next)) next = count;
+    }
     if (!next) return;
     timer = IEAddTimer(
         ms_until(*next),
